Let the mission map state shared soldier settings once. Today only hit points have a map-wide default, and each enemy or ally has to spell out its own brain settings, so retuning a mission means changing the same values in many entries. Accept an optional `ai` object in the map's `soldier`, and an optional `defaults` object in a group, holding `hitPoints` and `ai`, for its enemies and allies. A soldier's own entries win over the group's, and the group's over the map's. Refuse `firstWaypoint` as a shared setting. Maps without these entries must load as before.

The reader already has the idea of a default for soldiers, but only for one value. `ReadEnemy` takes `hitPoints` from the entry when it is there and from `data_.soldier.hitPoints` otherwise. The brain settings have no such fallback: `enemy.ai` is assigned from `entry["ai"]` when that key exists, and is otherwise left as the `LevelEnemy` default, which is an empty object.

The consequence is repetition in the map. If all the soldiers of a mission should hunt the player, each entry needs its own `huntPlayer`, and a soldier that misses it silently behaves differently from the rest. Hit points have a milder form of the same problem, because their default covers the whole map. A mission with tougher soldiers has to give the number in every one of its entries.

I want two levels of defaults, because the values are shared at two levels. Some settings describe soldiers in general and belong beside `hitPoints` in the map's `soldier`, so that object gains an `ai` entry. Others describe one mission and belong in its group, so a group gains a `defaults` object with `hitPoints` and `ai`. The nearest value wins: the soldier's own, then the group's, then the map's.

Each setting has to be resolved separately. If a soldier's `ai` replaced the default object as a whole, then overriding one value would mean copying all the others, which brings the repetition back. `update` on a JSON object does what I need: it overwrites the keys that the argument has and keeps the rest. The settings are flat values rather than nested objects, so merging at the top level is enough.

The merge belongs in the reader and not in the code that builds soldiers. The comment in `ReadEnemy` explains that the hit point default is copied in so that whoever uses the map finds a final number. The same argument holds for the brain settings. `LevelEnemy::ai` stays one checked object, and the code that consumes it does not need to know that defaults exist. `LevelData` also needs no new field, because the map-wide settings matter only while reading and can live in a private member of `MapReader`.

`firstWaypoint` is the exception among the settings. `ReadAi` is given `enemy.route.size()` because that setting is limited by the length of the route, and a shared object has no route of its own. I could accept it and check it again against every soldier, but then a mistake in one shared line would surface at some soldier whose route happens to be short. An index into a route is rarely a sensible thing to share anyway, so I refuse it at the shared place, with a reason that says so.

That refusal also lets me reuse `ReadAi` unchanged for shared settings. `ReadSharedAi` first makes sure that the value is an object, then refuses `firstWaypoint`, and only then calls `ReadAi` with a waypoint count of 0. The 0 should never be compared with anything, because the only setting that depends on the count is already excluded. Names, types and ranges therefore go through the same check as a soldier's own settings, and an error names the shared place instead of every soldier who inherits it.

As a first example, take a map whose `soldier` has `"ai": {"shootRange": 40}`, and whose first group has `"defaults": {"hitPoints": 150, "ai": {"huntPlayer": true}}`. One enemy in that group gives a route and `"ai": {"huntPlayer": false}`, and no hit points. Under the present lines the map is refused, since `ai` is not among the keys that `ReadSoldier` passes to `AllowOnly`. Under the new lines the enemy gets 150 hit points and the settings `huntPlayer` false and `shootRange` 40. A neighbour with only a route gets 150, `huntPlayer` true and `shootRange` 40.

As a second example, put `"firstWaypoint": 2` into that group's `defaults.ai`. The new lines refuse the map at `groups[0].defaults.ai.firstWaypoint`, with the reason "belongs to one soldier's route and cannot be shared". The same setting in a soldier's own `ai` still goes to `ReadAi` together with the size of that soldier's route, exactly as now.

A map that uses neither entry must give the same result as before. `soldier_ai_` then stays an empty object, and `GroupDefaults` returns it with `data_.soldier.hitPoints`. A soldier without `ai` ends with an empty object, as today, and one with `ai` ends with exactly its own keys, since updating an empty object yields a copy. The hit points also come from the same two sources as they do now.

The group's defaults cover allies as well as enemies. Both lists pass through `ReadEnemy` today, and both take the map's hit points, so a different rule for allies would be a surprise. It does mean that a group which shares `factionNum` or `huntPlayer` has to state the other value on its allies. There is no way to unset an inherited setting, only to give it another value. I accept that, because a boolean can always be written as `false` and a number can be written out.

The reading order matters more than it did. `ReadSoldier` has to run before `ReadGroups`, which it already does, but the comment there speaks only of hit points and needs to cover the settings too. The comment at the top of the file gives the same reason for the order and needs the same correction. Within a group, the defaults have to be complete before the first soldier is read, so I work them out ahead of the loop over `enemies`. `ReadEnemy` receives them as an argument and no longer touches `data_`, so it can be static.

Each group starts from a fresh copy of the map's settings. That keeps one mission's `defaults` out of the next, which would be an easy mistake if the group's values were merged into the member itself. The copies are small objects made once per group and once per soldier while loading, so I do not expect the cost to matter.

A test should pin down the precedence with one setting given at all three levels, and with another given only in `soldier`, so that both overriding and inheriting are seen. It should check that an ally inherits like an enemy, that a second group without `defaults` still gets the map's values, and that `hitPoints` in `defaults` beats the one in `soldier`. For refusals, it should cover `firstWaypoint` in both shared places, an unknown key inside `defaults`, and a shared setting of the wrong type, each with the place in the message.

@@ -2,9 +2,10 @@
  * Turns the mission map's JSON into a LevelData, refusing the whole document at the first entry
  * that is not right. Loading runs from the file's path to its text, to a parsed JSON tree, to a
  * MapReader, whose thrown Problem becomes an error text naming the file, the place and the reason.
- * The reader works in a fixed order, because uniforms and boxes name materials and soldiers
- * without hit points take the map's default. The accepted map is kept in one shared slot, which
- * MissionMap fills on first use and LoadMissionMap replaces.
+ * The reader works in a fixed order, because uniforms and boxes name materials, and soldiers take
+ * the hit points and brain settings they leave out from their group's defaults or the map's. The
+ * accepted map is kept in one shared slot, which MissionMap fills on first use and LoadMissionMap
+ * replaces.
  */
 #include "app/LevelData.h"
 
@@ -132,8 +133,8 @@
     // Materials come first, since the uniforms and the geometry are checked against them by name.
     ReadMaterials(Member(root, "", "materials"));
     ReadUniforms(Member(root, "", "uniforms"));
-    // Must come before the groups: ReadEnemy copies the hit points found here into each soldier
-    // that gives none.
+    // Must come before the groups: the hit points and brain settings found here are the defaults
+    // that every group starts from, and ReadEnemy copies them into each soldier that gives none.
     if (root.contains("soldier")) ReadSoldier(root["soldier"], "soldier");
     ReadGeometry(Member(root, "", "geometry"));
     if (root.contains("ladders")) ReadLadders(root["ladders"]);
@@ -307,7 +308,9 @@
 
   void ReadSoldier(const Json& soldier, const std::string& place) {
     Object(soldier, place);
-    AllowOnly(soldier, place, {"hitPoints", "body", "head"});
+    AllowOnly(soldier, place, {"hitPoints", "ai", "body", "head"});
+    // Only the reader needs these: they reach the map as part of each soldier's own settings.
+    if (soldier.contains("ai")) ReadSharedAi(soldier["ai"], Join(place, "ai"), soldier_ai_);
     // Values go straight into the map's soldier, so every entry left out, at either level, keeps
     // the default already there.
     LevelSoldier& out = data_.soldier;
@@ -470,14 +473,17 @@
       const std::string place = At("groups", i);
       const Json& entry = list[i];
       Object(entry, place);
-      AllowOnly(entry, place, {"enemies", "allies"});
+      AllowOnly(entry, place, {"defaults", "enemies", "allies"});
+      // Worked out before any soldier is read, and anew for each group, so that one mission's
+      // defaults never reach the next.
+      const SoldierDefaults defaults = GroupDefaults(entry, place);
       const std::string enemies_place = Join(place, "enemies");
       // The list of enemies must be there but may be empty; "allies" may be left out altogether.
       const Json& enemies = Member(entry, place, "enemies");
       Array(enemies, enemies_place);
       LevelGroup group;
       for (std::size_t k = 0; k < enemies.size(); ++k)
-        group.enemies.push_back(ReadEnemy(enemies[k], At(enemies_place, k)));
+        group.enemies.push_back(ReadEnemy(enemies[k], At(enemies_place, k), defaults));
       if (entry.contains("allies")) {
         const std::string allies_place = Join(place, "allies");
         const Json& allies = entry["allies"];
@@ -485,22 +491,61 @@
         // Allies have the same form as enemies and go through the same checks; only the list they
         // land in differs.
         for (std::size_t k = 0; k < allies.size(); ++k)
-          group.allies.push_back(ReadEnemy(allies[k], At(allies_place, k)));
+          group.allies.push_back(ReadEnemy(allies[k], At(allies_place, k), defaults));
       }
       data_.groups.push_back(std::move(group));
     }
   }
 
-  LevelEnemy ReadEnemy(const Json& entry, const std::string& place) const {
+  // What the enemies and allies of one group are given for the entries they leave out.
+  struct SoldierDefaults {
+    float hitPoints = 0.0f;
+    // Settings that have passed ReadSharedAi; always an object.
+    Json ai = Json::object();
+  };
+
+  // The map's defaults, with those of the group's own "defaults", if any, in their place.
+  SoldierDefaults GroupDefaults(const Json& group, const std::string& place) const {
+    SoldierDefaults defaults;
+    defaults.hitPoints = data_.soldier.hitPoints;
+    defaults.ai = soldier_ai_;
+    if (!group.contains("defaults")) return defaults;
+    const std::string defaults_place = Join(place, "defaults");
+    const Json& entry = group["defaults"];
+    Object(entry, defaults_place);
+    AllowOnly(entry, defaults_place, {"hitPoints", "ai"});
+    if (entry.contains("hitPoints"))
+      defaults.hitPoints = HitPoints(entry["hitPoints"], Join(defaults_place, "hitPoints"));
+    if (entry.contains("ai"))
+      ReadSharedAi(entry["ai"], Join(defaults_place, "ai"), defaults.ai);
+    return defaults;
+  }
+
+  // Checks settings meant for several soldiers and lays them over the ones already in `ai`: a
+  // setting given here replaces the one of the same name, and the others stay.
+  static void ReadSharedAi(const Json& shared, const std::string& place, Json& ai) {
+    Object(shared, place);
+    // This one counts along a single soldier's route, and the routes differ in length.
+    if (shared.contains("firstWaypoint")) {
+      Refuse(Join(place, "firstWaypoint"), "belongs to one soldier's route and cannot be shared");
+    }
+    // The number of waypoints matters to firstWaypoint alone, so 0 is never compared with
+    // anything.
+    ReadAi(shared, place, 0);
+    ai.update(shared);
+  }
+
+  static LevelEnemy ReadEnemy(const Json& entry, const std::string& place,
+                              const SoldierDefaults& defaults) {
     Object(entry, place);
     AllowOnly(entry, place, {"name", "hitPoints", "route", "ai"});
     LevelEnemy enemy;
     if (entry.contains("name")) enemy.name = Text(entry["name"], Join(place, "name"));
     // The default is copied in now, so whoever uses the map finds a final number and need not look
-    // at the soldier again.
+    // at the group or the soldier again.
     enemy.hitPoints = entry.contains("hitPoints")
                           ? HitPoints(entry["hitPoints"], Join(place, "hitPoints"))
-                          : data_.soldier.hitPoints;
+                          : defaults.hitPoints;
     const std::string route_place = Join(place, "route");
     const Json& route = Member(entry, place, "route");
     Array(route, route_place);
@@ -508,12 +553,15 @@
     if (route.empty()) Refuse(route_place, "needs at least one waypoint");
     for (std::size_t i = 0; i < route.size(); ++i)
       enemy.route.push_back(Vector(route[i], At(route_place, i)));
+    // The defaults were checked where they were read, so they are copied in as they are.
+    enemy.ai = defaults.ai;
     if (entry.contains("ai")) {
       // The route has to be read before this, because its length limits firstWaypoint.
       ReadAi(entry["ai"], Join(place, "ai"), enemy.route.size());
-      // Kept as raw JSON, copied only after the check: every key in it is then a known setting
-      // with a value of the right type and range.
-      enemy.ai = entry["ai"];
+      // Kept as raw JSON, merged only after the check: every key in it is then a known setting
+      // with a value of the right type and range. The soldier's own value replaces a default of
+      // the same name.
+      enemy.ai.update(entry["ai"]);
     }
     return enemy;
   }
@@ -569,6 +617,9 @@
   // Grows section by section. If a check throws, it is destroyed with the reader, so a half-read
   // map never gets out.
   LevelData data_;
+  // The brain settings of the map's "soldier", from which every group's defaults start. Empty
+  // when the map gives none.
+  Json soldier_ai_ = Json::object();
 };
 
 // The one shared slot for the map, empty until something is loaded. As a static inside a function
